The tests that crash a forked child check only how it ends and which exception code the collector saw. The record file that the handler writes is what a crash report is built from, yet no child crash is followed by a look at it. For the stack overflow and the fault under a fork lock, the tests should also check the record left behind, including the touched address where it is known. Two more cases are wanted: a crash with no collector configured is still recorded, and after removal the former handler gets the crash and no record appears.

The child-crash tests learn about the catcher through a narrow channel. `LeaveCode` runs as the collector and writes `record.code` in hexadecimal to `gSeenCodePath`, and the parent reads that number back through `SeenCode`. So a test knows that the child died from SIGSEGV and that the collector was handed the right code, and it knows nothing more about the `CrashRecord`.

That leaves the more important product unchecked. `Install` sets `config.recordPath` to a file named `record` in the test's folder, so the handler is asked to write one for each of these crashes. The header promises that it writes the record there before it runs the collector. The parent still has that folder when the child is dead, but neither the stack overflow test nor the fork lock test opens the file. If the handler wrote it incompletely, or with a wrong signal, both tests would still pass as long as the collector received the right code.

The obvious alternative is to have `LeaveCode` write more fields. I decide against it, because the collector receives the record as an argument in a copy of the process, so a richer collector would still say nothing about the file. Reading the file in the parent with `ReadCrashRecord` exercises what a reporter probably relies on. `SeenCode` stays as it is, since it proves something different: that the collector ran at all.

I put the common expectations into one fixture helper, `RecordLeft`, which takes the expected code and returns the record. It expects a readable record, the given code, SIGSEGV as the signal, a positive process id that differs from the test's own, a thread id other than zero and at least one frame. It also expects `frames[0]` to equal `address`, because the header describes `address` as the program counter of the fault and `frames[0]` as the faulting address. Returning the record lets each test add what is particular to its own crash.

The helper uses `EXPECT_` checks throughout, because a fatal gtest assertion cannot be used in a function that returns a value. That is safe here. A `CrashRecord` starts with every field except `magic` zeroed, and index 0 of `frames` always exists, so a missing file gives several clear failures and no invalid access.

What is particular differs between the two existing tests. In the overflow test the crash happens on `worker`, so its thread id must differ from the process id, which on Linux is also the id of the main thread. I do not check the touched address there, since it depends on where the stack ends. In the fork lock test the address is known exactly, because the code writes to address 16.

Take that write to 16 as an example. Under the present lines the test compares `SeenCode()` with `kCodeAccessViolation`, which is 0xC0000005, and stops there. A handler that left `faultAddress` at 0 would pass. Under the new lines the returned record must hold 16 in `faultAddress`, so a value of 0 fails the test, and so does a missing record file.

The literal 16 would then appear both in the faulting code and in the expectation, and the same two faulting lines also stand in the reporter test. I therefore name the address `kNowhere` and move the write into `WriteToNowhere`, keeping the volatile variable and the volatile pointer so that the compiler still has to perform the store. The reporter test calls the same function and takes its record path from the fixture. Its subject is the lifetime of the reporter, so I leave its expectations alone.

Two documented behaviours concern the record file directly and belong with this work. The header says that `collect` may be null, but `Install` always passes `LeaveCode`. I give `Install` a parameter that defaults to `LeaveCode`, so the present calls keep their meaning and a test can pass `nullptr`. That test expects the full record with 16 as the touched address, and `SeenCode()` must be 0 because no collector ran to create the code file.

The other behaviour is removal. `RemoveCrashCatcher` is documented to put back the handlers that were there before, so the child first sets its own SIGSEGV handler, which calls `_exit(3)`, then installs and removes the catcher and faults at 16. If removal works, the child exits with code 3, `SeenCode()` is 0 and `ReadCrashRecord` returns false. If the catcher's handler were still in place, the child would end by SIGSEGV instead, and the exit code check would fail. I use a handler of the test's own rather than the default action, because with the default action the child would die from SIGSEGV in both situations.

For the removal case I check that no readable record exists, not that the file is absent. The header only says that the handler writes the file, so whether installation already touches the path is an implementation detail that the test should not fix. Everything the new cases do to signal handling happens inside the `EXPECT_EXIT` statement, that is, in the forked child, so the test process keeps its own handlers.

The fixture's comment says that the collector notes the code, which is no longer true when a test installs without one, so I adjust it. Hangs need no extra care: the new tests go through `Install`, which still ends with `alarm(2)`. A child that gets stuck is therefore ended by SIGALRM, which satisfies neither the SIGSEGV expectation nor the exit code expectation. No new include is needed, as `<csignal>` and `<unistd.h>` already provide `std::signal` and `_exit`.

@@ -71,7 +71,17 @@
     std::ofstream(gSeenCodePath) << std::hex << record.code;
 }
 
-// A crash in a forked child of the test, with the catcher's collector noting the code.
+// An address that no process has mapped, and a fault that touches it.
+constexpr uint64_t kNowhere = 16;
+
+void WriteToNowhere()
+{
+    volatile uintptr_t nowhere = kNowhere;
+    *reinterpret_cast<volatile int*>(nowhere) = 0;
+}
+
+// A crash in a forked child of the test, with the catcher's collector noting the code
+// unless the test installs the catcher without one.
 class CrashInChild : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,11 +96,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(mFolder); }
     // In the child: installs the catcher; a hang ends in SIGALRM, which fails the test.
-    void Install()
+    void Install(void (*collect)(const CrashRecord&) = LeaveCode)
     {
         CrashCatcherConfig config;
-        config.recordPath = (mFolder / "record").string();
-        config.collect = LeaveCode;
+        config.recordPath = RecordPath();
+        config.collect = collect;
         InstallCrashCatcher(config);
         alarm(2);
     }
@@ -100,6 +110,21 @@
         uint32_t code = 0;
         seen >> std::hex >> code;
         return code;
+    }
+    std::string RecordPath() const { return (mFolder / "record").string(); }
+    // The record file the child's handler left, checked for what every crash here shares.
+    CrashRecord RecordLeft(uint32_t code)
+    {
+        CrashRecord record;
+        EXPECT_TRUE(ReadCrashRecord(RecordPath(), record)) << "the handler left no whole record";
+        EXPECT_EQ(record.code, code);
+        EXPECT_EQ(record.signal, SIGSEGV);
+        EXPECT_GT(record.processId, 0);
+        EXPECT_NE(record.processId, getpid()) << "the child crashed, not the test";
+        EXPECT_NE(record.threadId, 0u);
+        EXPECT_GE(record.frameCount, 1);
+        EXPECT_EQ(record.frames[0], record.address) << "the stack starts at the fault";
+        return record;
     }
     std::filesystem::path mFolder;
 };
@@ -117,6 +142,9 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "");
     EXPECT_EQ(SeenCode(), kCodeStackOverflow) << "the handler ran on the worker's own signal stack";
+    CrashRecord record = RecordLeft(kCodeStackOverflow);
+    EXPECT_NE(record.threadId, static_cast<uint64_t>(record.processId))
+        << "the worker crashed, not the main thread";
 }
 
 // A fault while the crashed thread holds a lock that copying the process would take (as
@@ -130,11 +158,41 @@
             pthread_atfork([] { gHeldAtCrash.lock(); }, nullptr, nullptr);
             Install();
             gHeldAtCrash.lock();
-            volatile uintptr_t nowhere = 16;
-            *reinterpret_cast<volatile int*>(nowhere) = 0;
+            WriteToNowhere();
         },
         ::testing::KilledBySignal(SIGSEGV), "");
     EXPECT_EQ(SeenCode(), kCodeAccessViolation);
+    EXPECT_EQ(RecordLeft(kCodeAccessViolation).faultAddress, kNowhere);
+}
+
+TEST_F(CrashInChild, ACrashWithoutACollectorIsStillRecorded)
+{
+    EXPECT_EXIT(
+        {
+            Install(nullptr);
+            WriteToNowhere();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(SeenCode(), 0u) << "no collector was installed";
+    EXPECT_EQ(RecordLeft(kCodeAccessViolation).faultAddress, kNowhere);
+}
+
+// The former handler ends the child with a code of its own, which tells it apart from the
+// catcher and from the default action.
+TEST_F(CrashInChild, ARemovedCatcherLeavesTheCrashToTheFormerHandler)
+{
+    constexpr int kFormerHandlerRan = 3;
+    EXPECT_EXIT(
+        {
+            std::signal(SIGSEGV, [](int) { _exit(kFormerHandlerRan); });
+            Install();
+            RemoveCrashCatcher();
+            WriteToNowhere();
+        },
+        ::testing::ExitedWithCode(kFormerHandlerRan), "");
+    EXPECT_EQ(SeenCode(), 0u) << "the collector ran after the removal";
+    CrashRecord record;
+    EXPECT_FALSE(ReadCrashRecord(RecordPath(), record)) << "recorded after the removal";
 }
 
 // Stands in for the reporter in the reporter tests below, which start this program again
@@ -177,7 +235,7 @@
         {
             setenv(kStandInPidFile, pidFile.c_str(), 1);
             CrashCatcherConfig config;
-            config.recordPath = (mFolder / "record").string();
+            config.recordPath = RecordPath();
             config.reporterArgument = "--gtest_filter=CrashReporterStandIn.WaitsForThePlayer";
             config.reporterWaitMs = 3000;
             InstallCrashCatcher(config);
@@ -190,8 +248,7 @@
                     sigaddset(&termination, signal);
                 pthread_sigmask(SIG_BLOCK, &termination, nullptr);
                 PrepareThreadForCrashes();
-                volatile uintptr_t nowhere = 16;
-                *reinterpret_cast<volatile int*>(nowhere) = 0;
+                WriteToNowhere();
             });
             worker.join();
         },
